When a transfer breaks off, the client can report a response the server never finally gave. A timeout after a 100 Continue comes back as a response with status 100, and a failed connection to a redirect's target comes back as the 3xx with a failed body. Both should be reported as failures of the matching kind, so that callers can tell "no answer" from "answer cut short". Redirects that libcurl itself declines to follow must still come back as responses. Trailer fields sent after the body should no longer appear among the response headers or overwrite them.

One transfer can carry several header sections: interim answers, each redirect on the way, the final answer, and sometimes trailer fields after the body. `on_header` receives all of them in sequence, but it treats them nearly alike. It resets its state at a line starting with `HTTP/`, stores each field it sees, and sets `headers_done` at any blank line. `finish_transfer` then takes `headers_done` together with a positive status as proof that an answer arrived.

That proof is too weak for interim answers. Suppose the server sends `HTTP/1.1 100 Continue` and a blank line, then goes silent until the time limit. `on_header` sets `t->status` to 100 and `headers_done` to true. libcurl's response code is the last one received, so `status` is 100 as well. The condition for returning a failure is therefore false, and the caller gets an `HttpResponse` with status 100, `body_failed` and `body_timed_out` set. No body was ever due, because the real answer had not begun.

With the change, the blank line sets `headers_done` only when the status is not interim. In the same example `headers_done` stays false, the failure branch is taken, and the result is an `HttpFailure` of kind `timeout`. If a 200 follows the 100 normally, its status line starts a new section as it does now, and that section's blank line sets the flag. A later timeout during the 200's body still gives a response with status 200, `body_failed` and `body_timed_out`.

I leave 101 out of the interim range. The other 1xx codes announce that a further answer is coming over the same exchange, but after 101 no further HTTP/1.1 answer follows. Treating it as interim would wait for something that never arrives. So the test covers 100 to 199 except 101, and a 101 section completes the headers exactly as it does today.

Redirects have the same weakness in another form. Take a 302 with a `Location` on a host that refuses connections. The 302's headers are complete, so `headers_done` is true, and no new status line arrives to clear it. `rc` is `CURLE_COULDNT_CONNECT`, yet the present condition returns a response with status 302 and a failed body. The `connect` kind, which exists for precisely this, is lost. With the change the same input gives an `HttpFailure` of kind `connect` with the same libcurl text.

I cannot cure this in `on_header` by withholding `headers_done` from a 3xx. When the redirect limit is exceeded, libcurl stops with `CURLE_TOO_MANY_REDIRECTS` and the last 3xx really is the final word. Today that comes back as a response, and callers may look at its status. Only `finish_transfer` knows `rc`, so the decision belongs there, and `has_answer` combines the recorded state with that code.

For a redirect, `has_answer` accepts three codes: `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. These are the codes libcurl gives when it declines the next address itself, through the limit, the allowed protocols or an address it cannot parse. Any other error means that libcurl was still on its way to the answer. Listing the refusals is shorter and steadier than listing each network error, since TLS, send and receive errors would all belong in that second list.

What counts as a redirect has to match what libcurl follows, which is a 3xx with a `Location` that is not empty. A 300 or 304 without one is an ordinary answer, and so is a 3xx whose `Location` value is blank. If the body of such an answer breaks off, the result remains a response with `body_failed` set. The stored value is already stripped of surrounding spaces and tabs, so a plain `empty()` check is enough.

A proxy adds one more section. For an https address behind a proxy, libcurl hands the proxy's reply to CONNECT to the header callback too. After a redirect, that reply would clear the stored `Location` and replace the recorded 302 with the proxy's 200, while libcurl's response code probably still says 302. The redirect check would then miss the case. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so `t.status` always belongs to the server. It alters only what the callbacks see, not what is sent.

Trailers are the last kind of line that is misfiled. With a chunked answer whose headers say `ETag: "a"` and whose trailer says `ETag: "b"`, the present code stores both under `etag`, and the later one wins, so the map holds `"b"`. With the change a field that arrives while `headers_done` is true is ignored, and the map keeps `"a"`. A trailer field that has no counterpart among the headers also disappears from the map, which is a visible difference. I find it right, because the member is meant to describe the header section, and nothing marks an entry as having come from a trailer.

The ignore rule depends on the order of the checks. The `HTTP/` test has to stay first, because after a redirect `headers_done` is still true when the next status line arrives, and that line must clear it. The callback must also return the full length for an ignored line, since any smaller count makes libcurl abort the transfer. I therefore give `on_header` a single return at the end and move the work for a status line and for a field into `start_answer` and `store_field`. The parsing itself keeps its results, including a `Content-Length` with a non-digit, which leaves `announced` unset but is still stored.

One existing check needs its comment corrected. The `left_origin` test comes first because a refused redirect would otherwise be returned as an ordinary 3xx answer. After this change the later code would report a failure there as well, but with libcurl's own text for the aborted callback. Callers are promised `kRedirectElsewhereText`, so the test stays first, for this new reason.

Both users of this code, the blocking client and the transfer window, return what `finish_transfer` gives them, so both gain the distinction without changes of their own. No field of `Transfer` has to be added, since `status`, `headers_done` and the stored headers already hold enough. What still has to be checked is whether some store further up treats a 3xx with `body_failed` as its sign of a broken redirect; such code would now receive an `HttpFailure` instead.

Tests should use a small local server. It should send a 100 and then stall, expecting a `timeout` failure; send a 302 to a closed port, expecting a `connect` failure; and exceed the redirect limit, expecting a response with the 3xx status and `body_failed`. A 200 that stalls in its body should still be a response with `body_timed_out`. A chunked answer whose trailer repeats a header name should keep the header's value, and a successful 100 followed by 200 should show only the 200's headers.

@@ -3,6 +3,9 @@
  * HttpResponse or HttpFailure. set_up_transfer comes first; while libcurl then runs the handle,
  * on_header and on_body fill the Transfer they get as user data, and on_prerequest may refuse a
  * redirect. finish_transfer comes last and judges the result by what those callbacks recorded.
+ * One transfer may bring several answers: interim ones (1xx), redirects, then the final one. Only
+ * the header section of the latest is kept, and an interim answer or a redirect that was being
+ * followed does not count as the answer when the transfer breaks off.
  * Request and Transfer must stay in place throughout, since libcurl holds pointers into both. All
  * handles draw on one share, guarded by its own mutexes.
  */
@@ -12,6 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "net/url.h"
@@ -68,48 +74,72 @@
 
 namespace {
 
+// Whether an answer only precedes the real one, as 100 Continue and 103 Early Hints do. 101 is not
+// among them: no further answer follows it.
+bool is_interim(long status) { return status >= 100 && status <= 199 && status != 101; }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number in a Content-Length value; nothing when it is empty or has a non-digit.
+std::optional<std::uint64_t> length_of(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// Takes the status line of a new answer: the first, or one after a redirect or an interim answer.
+void start_answer(Transfer& t, std::string_view line) {
+  // The three characters after the first space are the status: "HTTP/1.1 404 Not Found" gives
+  // 404. What the previous answer left is cleared, so its headers and length do not mix with the
+  // new ones.
+  const auto space = line.find(' ');
+  t.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+  t.response.headers.clear();
+  t.headers_done = false;
+  t.announced.reset();
+  t.sunk = 0;
+}
+
+// Stores one "Name: value" line; a line without a colon is skipped.
+void store_field(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  const std::string name = core::ascii_lower(line.substr(0, colon));
+  if (name == "content-length") {
+    // An unusable value leaves announced as it is, but the header itself is still stored below.
+    if (const auto length = length_of(value)) t.announced = length;
+  }
+  t.response.headers[name] = std::string(value);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   // The data is not null-terminated, so its length comes from size * n.
-  std::string_view line(data, size * n);
+  const std::size_t len = size * n;
+  std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {  // a new response (after a redirect or 100 Continue)
-    // The three characters after the first space are the status: "HTTP/1.1 404 Not Found" gives
-    // 404. What the previous response left is cleared, so its headers and length do not mix with
-    // the new ones.
-    const auto space = line.find(' ');
-    t->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-    t->response.headers.clear();
-    t->headers_done = false;
-    t->announced.reset();
-    t->sunk = 0;
-    return size * n;
-  }
-  if (line.empty()) {
-    // The blank line ends the headers; from here on finish_transfer counts a broken transfer as an
-    // answer with a failed body.
-    t->headers_done = true;
-    return size * n;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  std::string name = core::ascii_lower(line.substr(0, colon));
-  if (name == "content-length") {
-    std::uint64_t v = 0;
-    // A value with a non-digit leaves announced unset, but the header itself is still stored
-    // below.
-    bool ok = !value.empty();
-    for (char c : value) {
-      if (c < '0' || c > '9') ok = false;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (ok) t->announced = v;
-  }
-  t->response.headers[name] = std::string(value);
-  return size * n;
+  if (line.starts_with("HTTP/")) {
+    start_answer(t, line);
+  } else if (line.empty()) {
+    // The blank line ends the headers, and a transfer that breaks from here on may count as an
+    // answer with a failed body (see has_answer). After an interim answer the real one is still
+    // to come.
+    if (!is_interim(t.status)) t.headers_done = true;
+  } else if (!t.headers_done) {
+    store_field(t, line);
+  }
+  // Any other line is a trailer field, sent after the body; it must not replace a header.
+  return len;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -168,6 +198,25 @@
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Whether the latest answer is a redirect as libcurl follows them: a 3xx whose Location is not
+// empty.
+bool is_redirect(const Transfer& t) {
+  if (t.status < 300 || t.status > 399) return false;
+  const auto location = t.response.headers.find("location");
+  return location != t.response.headers.end() && !location->second.empty();
+}
+
+// Whether a transfer that ended with the error `rc` got its answer all the same, so that only the
+// body is missing.
+bool has_answer(const Transfer& t, CURLcode rc) {
+  if (!t.headers_done) return false;
+  if (!is_redirect(t)) return true;
+  // A redirect is the answer only where libcurl declined to follow it: too many of them, a
+  // protocol that is not allowed, or an address it cannot parse. After any other error the answer
+  // was still to come from the next address.
+  return rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT;
 }
 
 }  // namespace
@@ -187,6 +236,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total_s);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  // Past this limit the last redirect is itself returned as the answer; see has_answer.
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.max_redirects);
   // Never from https down to http; libcurl also drops Authorization on another origin.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, request.url.starts_with("https:") ? "https" : "http,https");
@@ -195,6 +245,8 @@
   curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not an answer of the server, so on_header does not get it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (request.redirects_within_origin) {
@@ -236,13 +288,14 @@
 std::expected<HttpResponse, HttpFailure> finish_transfer(CURL* c, CURLcode rc, Transfer& t) {
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Checked first: the refused redirect has already set a status and headers_done, so the code
-  // below would return the 3xx as an ordinary answer.
+  // Checked first: the code below would report the refused redirect as a failure too, but with
+  // libcurl's text for an aborted callback instead of the one callers are promised.
   if (t.left_origin) return std::unexpected(HttpFailure{HttpFailure::other, std::string(kRedirectElsewhereText)});
   const std::string text = t.errbuf[0] != 0 ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
-  // A timeout before the headers are complete is a failure of kind timeout; the same timeout after
-  // a 200 and its headers is a response with body_failed and body_timed_out set.
-  if (rc != CURLE_OK && !(t.headers_done && status > 0)) {
+  // A timeout before the headers are complete, after a 100 Continue or on the way to a redirect's
+  // target is a failure of kind timeout; the same timeout after a 200 and its headers is a response
+  // with body_failed and body_timed_out set.
+  if (rc != CURLE_OK && !(status > 0 && has_answer(t, rc))) {
     HttpFailure f;
     f.kind = rc == CURLE_OPERATION_TIMEDOUT                                    ? HttpFailure::timeout
              : rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ? HttpFailure::connect
